The log tests record a numbered line as its number, a colon and its text, so they cannot tell `Log(8, QString("x"))` from a plain `Log(QString("8:x"))`. The recorded lines therefore cannot be compared with the file once numbered lines are among them, and the threading test logs plain lines only.

Keep the number apart from the text in what the tests record. Then cover numbered lines logged from several threads, and check what is signalled with an indent set, after `Close` and after a failed `Open`. Failed checks should print recorded lines readably. No existing check may be weakened.

The fixture listens to both `Logged` signals and puts everything into one `QStringList`. The slot for the plain signal appends the text as it is, while the slot for the numbered signal appends `QString("%1:%2").arg(id).arg(text)`. The number is therefore folded into the text, and nothing in the list says which signal brought a line.

The collision is easy to show with values. Under the present lines, `log.Log(8, QString("x"))` records `"8:x"`, and `log.Log(QString("8:x"))` also records `"8:x"`. If a plain line went out through the numbered signal with its leading number split off, or if a numbered line were flattened into plain text, the expectation `"8:x"` in `WithoutFileOnlySignals` would still hold. With the number kept separately, the first call gives a line with id 8 and text `x`, the second gives a line without an id and with text `8:x`, and the two compare unequal.

The same folding limits the threading test. It compares the file with `signalled.join("\r\n")`, which works only while every recorded string is exactly what the file holds. The file holds just the text of a numbered line, as `deep` in the indentation test shows. Suppose a thread logs the text `0 of 1` with number 1. The present fixture records `"1:0 of 1"`, so the joined string contains `1:0 of 1` where the file has `0 of 1`, and the check fails although the log is right. That is probably why only the plain `QString` form is used there.

So the record itself has to change first. I use a small struct, `Line`, with `hasId`, `id` and `text`, and make `signalled` a `QList<Line>`. One list matters here, because the order across both signals is part of what the tests check. Two lists, one per signal, would separate the kinds but lose the order between them, and the comparison with the file needs that order.

I also consider marking a plain line by a special number such as -1 instead of a flag. The `id` parameter is an ordinary `int`, and `KLog` reserves no value of it, so any marker could also be a real number. `std::optional<int>` would express this well, but it requires C++17, and nothing in these lines tells me that the tests are built with it. A `bool` costs one field and raises neither question.

`QList` needs an `operator==` for its elements if `EXPECT_EQ` is to compare two lists, so `Line` gets one that compares all three fields. GoogleTest can print any type, but for a plain struct it falls back to raw bytes, which would make a failure harder to read than it is with strings. A `PrintTo` function writes the number before the quoted text when there is one, so the two lines above print as `8 "x"` and `"8:x"`. This is the reason for including `<ostream>`.

The expectations should stay as short as they are today. `plainLine` and `numberedLine` build the two kinds, and the slots use the same two functions, so a plain line has `id` 0 on both sides of every comparison. The connections can stay untouched, because the lambdas keep their names and signatures and only what they append differs.

In `WithoutFileOnlySignals` I keep the four calls and translate their expectations one to one: `"7:001.5"` becomes number 7 with text `001.5`, and `"8:x"` becomes number 8 with text `x`. I then log the plain text `8:x`, which pins the distinction down. I also log `QString("%d")` with number 9, because the existing literal case, `100 %s`, covers only the plain form. A `QString` that was mistakenly used as a format would show up there.

The indentation test has a comment saying that a line logged after `Close` is still signalled but not written, yet nothing checks it at that point. The file is simply reopened afterwards, which starts it afresh, so a line wrongly written after `Close` would vanish unnoticed. I check the file right after the `unwritten` line and expect the same bytes as before `Close`.

At the same point I check `signalled`. `SetIndent` is documented as affecting how lines in the file begin, so the signals should carry `deep` and `unwritten` without the ` | ` prefixes, even though the indent is 2 at that moment. This one expectation covers both the missing prefix and the signal after `Close`.

For the threads I keep the two plain writers with their 500 lines each, since their long lines of 40 and 60 characters are good at exposing torn output. Two further threads write numbered lines, 500 each, taking the format form and the `QString` form in turn. The total becomes 2000. `KLog` promises that any thread may log and that both signals are emitted with the mutex held, so the slots can append to one list without a lock of their own.

The comparison with the file now goes through `signalledAsFile`, which joins the texts only and ends each with `\r\n`. For the plain lines this gives the same bytes as the present `join` with its trailing `\r\n`, so the old check keeps its strength. For `0 of 1` logged with number 1, it yields `0 of 1\r\n`, which is what the file should contain.

Equality between the file and the signals does not prove that a line carries the right number, because the numbers are absent from the file. Each numbered text therefore ends in the number it was logged with, and its counter runs from 0 to 499. `textsOf` collects the texts signalled with one number, and the test expects exactly `0 of 1` up to `499 of 1`, and the same for 2. A lost or repeated line, a wrong number, or one thread's calls arriving out of order would each break that.

The last gap is in the test for a file that cannot be opened. Its name says that logging goes on, but it logs only while the box is showing, not after `Open` has returned. I log a formatted line with number 1 afterwards and expect it after `meanwhile`. The folder must still be empty as well, since logging continues without a file. All of these expectations rest on what `KLog` documents or on what the existing tests already establish, so they should pass without any change to the log itself.

@@ -17,9 +17,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <ostream>
 #include <thread>
 
 namespace {
+
+/// One signalled line. Only the (int, QString) form of Logged gives it an id.
+struct Line
+{
+    bool hasId;
+    int id;
+    QString text;
+};
+using Lines = QList<Line>;
+
+Line plainLine(const QString &text) { return {false, 0, text}; }
+Line numberedLine(int id, const QString &text) { return {true, id, text}; }
+
+bool operator==(const Line &a, const Line &b)
+{
+    return a.hasId == b.hasId && a.id == b.id && a.text == b.text;
+}
+
+/// Lets a failed check show its lines readably: 8 "x" is numbered, "8:x" is plain.
+void PrintTo(const Line &line, std::ostream *out)
+{
+    if (line.hasId)
+        *out << line.id << ' ';
+    *out << '"' << line.text.toStdString() << '"';
+}
 
 /// A log in an empty folder, and all that it signals.
 struct LogTest : ::testing::Test
@@ -29,10 +55,10 @@
     LogTest()
     {
         const auto direct = Qt::DirectConnection;
-        const auto line = [this](const QString &text) { signalled += text; };
-        // The numbered form records "id:text", so Log(7, "%05.1f", 1.5) becomes "7:001.5".
+        const auto line = [this](const QString &text) { signalled += plainLine(text); };
+        // The id is kept apart from the text, so Log(8, "x") and Log("8:x") are told apart.
         const auto numbered = [this](int id, const QString &text) {
-            signalled += QString("%1:%2").arg(id).arg(text);
+            signalled += numberedLine(id, text);
         };
         // QOverload selects one of the two Logged signals; the test's expectations show that
         // numbered calls arrive only through the (int, QString) one.
@@ -40,12 +66,30 @@
         QObject::connect(&log, QOverload<int, QString>::of(&KLog::Logged), &log, numbered, direct);
     }
     QByteArray content() const { return test::readFile(path); }
+    /// What a file without indent holds when it got every signalled line.
+    QByteArray signalledAsFile() const
+    {
+        QByteArray bytes;
+        for (const Line &line : signalled)
+            bytes += line.text.toUtf8() + "\r\n";
+        return bytes;
+    }
+    /// The texts signalled with @p id, in their order.
+    QStringList textsOf(int id) const
+    {
+        QStringList texts;
+        for (const Line &line : signalled) {
+            if (line.hasId && line.id == id)
+                texts += line.text;
+        }
+        return texts;
+    }
 
     // `path` is initialised from `folder`, so `folder` must stay declared first; QTemporaryDir
     // deletes the folder and the log file when the fixture ends.
     const QTemporaryDir folder;
     const QString path = folder.filePath("log.txt");
-    QStringList signalled;
+    Lines signalled;
     // Declared last so it is destroyed first, before the list that its connected lambdas append
     // to.
     KLog log;
@@ -61,8 +105,12 @@
     log.Log("%s %d", "\xC3\xA9", 3);
     log.Log(7, "%05.1f", 1.5);
     log.Log(8, QString("x"));
+    log.Log(QString("8:x"));
+    log.Log(9, QString("%d"));
     EXPECT_EQ(signalled,
-              QStringList({"100 %s", QString::fromUtf8("\xC3\xA9 3"), "7:001.5", "8:x"}));
+              Lines({plainLine("100 %s"), plainLine(QString::fromUtf8("\xC3\xA9 3")),
+                     numberedLine(7, "001.5"), numberedLine(8, "x"), plainLine("8:x"),
+                     numberedLine(9, "%d")}));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -79,6 +127,11 @@
     log.Close();
     // After Close the line is still signalled but not written.
     log.Log(QString("unwritten"));
+    EXPECT_EQ(content().toStdString(), "\xC3\xA9\r\n |  | deep\r\n");
+    // The indent belongs to the file; the signals carry the bare texts.
+    EXPECT_EQ(signalled,
+              Lines({plainLine(QString::fromUtf8("\xC3\xA9")), numberedLine(1, "deep"),
+                     plainLine("unwritten")}));
     // Reopening the same path starts the file afresh, so only "anew" remains, and a negative
     // indent adds no prefix.
     log.Open(path);
@@ -87,9 +140,11 @@
     EXPECT_EQ(content().toStdString(), "anew\r\n");
 }
 
-// Two threads write 500 lines each, of 40 and 60 characters. The file must equal the signalled
-// lines joined in the same order, so each write and its signal must happen together for a whole
-// line; any interleaving breaks the equality.
+// Four threads write 500 lines each: two plain ones, of 40 and 60 characters, and two numbered
+// ones that use the format and the QString form of Log in turn. The file must equal the signalled
+// texts joined in the same order, so each write and its signal must happen together for a whole
+// line; any interleaving breaks the equality. The file lacks the ids, so the numbered texts repeat
+// theirs, and each id must have brought its own thread's lines in the order of the calls.
 TEST_F(LogTest, LinesOfManyThreadsStayWhole)
 {
     log.Open(path);
@@ -97,12 +152,28 @@
         for (int i = 0; i < 500; ++i)
             log.Log(QString(word).repeated(20));
     };
+    const auto writeNumbered = [this](int id) {
+        for (int i = 0; i < 500; i += 2) {
+            log.Log(id, "%d of %d", i, id);
+            log.Log(id, QString("%1 of %2").arg(i + 1).arg(id));
+        }
+    };
     std::thread a(write, "ab");
     std::thread b(write, "xyz");
+    std::thread c(writeNumbered, 1);
+    std::thread d(writeNumbered, 2);
     a.join();
     b.join();
-    EXPECT_EQ(signalled.size(), 1000);
-    EXPECT_EQ(content(), signalled.join("\r\n").toUtf8() + "\r\n");
+    c.join();
+    d.join();
+    EXPECT_EQ(signalled.size(), 2000);
+    EXPECT_EQ(content(), signalledAsFile());
+    for (int id = 1; id <= 2; ++id) {
+        QStringList expected;
+        for (int i = 0; i < 500; ++i)
+            expected += QString("%1 of %2").arg(i).arg(id);
+        EXPECT_EQ(textsOf(id), expected);
+    }
 }
 
 // Opening a directory fails, and Open shows a modal box and waits inside its event loop. A 10 ms
@@ -124,7 +195,10 @@
     // Returns only after the timer has closed the box, so `shown` is already set below.
     log.Open(folder.path());
     EXPECT_EQ(shown, "Critical error|Can not open file " + folder.path());
-    EXPECT_EQ(signalled, QStringList("meanwhile"));
+    // The log is left without a file, but lines logged after the failed Open are still signalled.
+    log.Log(1, "%s", "afterwards");
+    EXPECT_EQ(signalled, Lines({plainLine("meanwhile"), numberedLine(1, "afterwards")}));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // A second Initialize must keep the existing instance, and a second Shutdown must do nothing
